When a test settles a scan, kill or close on the fake scanner and none is pending, or when waitFor runs out of time, the test gets a bare false. The test log should say which kind of call was missing and what became of the calls that were made, and it should record a timed-out wait. Return values must stay as they are.

oldestPending walks the list of promises and returns nullptr when no call in it is pending. The test then sees only a failed ASSERT_TRUE around something like completeKill or failScan. That one false covers quite different mistakes: the controller never made the call, the test already settled it, or its future finished in some other way. isPending tells the last two apart through the settled set and isFinished(), but the distinction is lost by the time nullptr is returned. waitFor has a similar gap, because it passes on the result of QTest::qWaitFor and a timeout after 20000 ms leaves no trace of its own.

I want the message to come from oldestPending, because there the list and the settled set are both at hand. Logging in the functions that use its result would repeat the same text and counts several times. The element type T already identifies the kind of call, so a small variable template can map ScanResult, TerminateOutcome and CloseOutcome to "scan", "kill" and "close", and no signature has to change. The number settled has to be counted over the promises of the one list. The size of settled would be wrong, since one set serves all three kinds. When nothing is pending, every promise is either in settled or finished, so the remainder is exactly the calls that finished otherwise.

Take a test that calls completeKill before any termination was asked for. Today it gets false and no text. With the change it still gets false, and the log says that no kill is pending, with 0 made, 0 settled by the test and 0 finished otherwise. If a test makes one scan and completes it twice, the second attempt also returns false, but the counts are 1 made, 1 settled by the test and 0 finished otherwise. The first case points at the controller, the second at the test itself.

I choose qInfo over qWarning on purpose. A test may legitimately check that settling returns false when nothing waits, and a warning can abort the run when Qt is configured to treat warnings as fatal. An informational line carries the same facts without that risk. Asking how many calls are pending must stay silent, because tests loop on pendingKills and pendingCloses until they reach zero. Those counts have no need of oldestPending, so the message belongs only on its nullptr path.

For waitFor, the limit becomes a named constant, so the wait and the message cannot disagree about it. A condition that comes true in time still returns true and logs nothing. The condition is an opaque std::function, so the message cannot say what was awaited, only that it did not hold within the limit. A test of this could install a Qt message handler and pin down the three counts for an empty list and for a scan settled twice, along with the unchanged false. I would not test the timeout, as that would cost the full 20 seconds.

@@ -20,7 +20,31 @@
     return !settled.contains(promise.get()) && !promise->future().isFinished();
 }
 
-// The oldest pending call, which the caller settles.
+// What the log calls a call that answers with T.
+template <typename T>
+constexpr const char* callName = "call";
+template <>
+constexpr const char* callName<ScanResult> = "scan";
+template <>
+constexpr const char* callName<TerminateOutcome> = "kill";
+template <>
+constexpr const char* callName<CloseOutcome> = "close";
+
+// Says why there was nothing to settle: no call was made, or each one had already ended. Only
+// informs, since a test may well expect that no call is pending.
+template <typename T>
+void reportNonePending(const QList<std::shared_ptr<QPromise<T>>>& promises, const QSet<const void*>& settled)
+{
+    // Counted over this list, because the set holds the settled calls of every kind.
+    const int made = int(promises.size());
+    const int byTest = int(std::count_if(promises.cbegin(), promises.cend(),
+                                         [&](const auto& p) { return settled.contains(p.get()); }));
+    qInfo("FakeScanner: no %s is pending: %d made, %d settled by the test, %d finished otherwise",
+          callName<T>, made, byTest, made - byTest);
+}
+
+// The oldest pending call, which the caller settles; null, with a line in the log, when there is
+// none.
 template <typename T>
 std::shared_ptr<QPromise<T>> oldestPending(const QList<std::shared_ptr<QPromise<T>>>& promises,
                                            QSet<const void*>& settled)
@@ -35,6 +59,7 @@
             return promise;
         }
     }
+    reportNonePending(promises, settled);
     return nullptr;
 }
 
@@ -290,8 +315,12 @@
 {
     // The limit is 20000 ms, but the wait ends as soon as the condition holds. Events are
     // processed meanwhile, so queued callbacks can run and make it true; false means that time ran
-    // out.
-    return QTest::qWaitFor(condition, 20000);
+    // out, which the log then says too.
+    constexpr int limitMs = 20000;
+    if (QTest::qWaitFor(condition, limitMs))
+        return true;
+    qInfo("waitFor: the condition did not hold within %d ms", limitMs);
+    return false;
 }
 
 }  // namespace tavrel::test
